In the debug-flags dialog, the defaults can only be restored for both flag words at once. A developer who has changed several switches and wants just one of them back at its default has to know that default, because restoring the defaults also discards the other choices. Pressing Backspace in either switch list should put the selected switch back to its default and leave the other switches alone. As with the existing defaults action, the working settings should still change only when OK is pressed. The other keys and the defaults button should behave as they do now.

The dialog keeps each flag word as a row of 0/1 cells, and RestoreDefaultFlags is the function that brings defaults into them. It builds a zeroed DRVDEVMODE, lets SetDefaultFlagBits fill it, and passes dwFlags1 and dwFlags2 to FillCells, which overwrites both rows of state->cells. It then repaints both lists. Nothing smaller than that is possible: restoring one switch means restoring all 64 of them.

That is awkward for the people this dialog serves. Someone who is narrowing down a printing problem probably has a handful of switches changed and wants to take them back one at a time. Today they must remember the default of the switch in question, or press the defaults button and then set up the rest again. The dialog can already work out the default of every bit, so it only lacks a way to apply one of them.

The keyboard is the natural place for this. KeyToItem already gives Space the job of toggling the selected switch, so a second key that acts on the selection fits the same model. A new button would need a control in the dialog template, which lives outside this code, whereas a key needs no resource change. Backspace suits the meaning, and winuser.h declares it as VK_BACK. It is also free at the moment, since VK_BACK is 0x08 and VK_SPACE is 0x20, so the range check in KeyToItem answers -1 for it and leaves the key to the list box.

To restore one cell I need the default cells without touching the dialog's own. FillCells stands in the way because it takes a DEBUGDIALOG and always writes into state->cells. I change it to take the two rows of cells directly, which is all it uses. The two places that call it, StartDialog and RestoreDefaultFlags, can then pass state->cells and get the same result as before.

The three statements that produce the defaults move into a small helper, FillDefaultCells, which fills whatever rows it is given. RestoreDefaultFlags calls it on state->cells, and the single-switch restore calls it on a local table. With one source for both, the button and the key cannot disagree about what a default is. I could instead keep a second table of defaults in DEBUGDIALOG, filled when the dialog starts, but that is more state to maintain for something cheap enough to compute on a key press.

The selected switch is found through CellOf with the list's LB_GETCURSEL answer, so the item data decides which bit is meant and not the line number. Taking the line number as the bit would be shorter, but it would go wrong if the template ever sorted a list. The offset of the returned cell from the first one gives the word and the bit. For the cell of bit 2 in the second word the offset is 34, so 34 / 32 gives word 1 and 34 % 32 gives bit 2, and the value comes from defaults[1][2].

As an example, take a switch in the first list whose default is 0 and whose cell is now 1, while a second switch has also been changed. Under the present code Backspace makes KeyToItem return -1 and both cells stay as they are, while the defaults button resets both. With the new code Backspace sets the first cell to 0, repaints that list and returns -2, and the second cell keeps its changed value. Pressing Backspace again finds the cell already at its default, so it writes and repaints nothing but still returns -2.

With no line selected, LB_GETCURSEL gives a negative answer. CellOf should return null for that, and the function then leaves without writing anything. The key still counts as handled in that case, which is harmless because a list box probably has no use of its own for Backspace. A sheet that allows no changes should have its switch lists disabled and so receive no keys, though I still want to confirm that. The working settings are not written here at all, so the comment in RestoreDefaultFlags about OK remains true.

Some comments need to follow the code. The opening description of the dialog mentions the defaults, so it should say that the button restores them for every switch and Backspace for the selected one. The comment in KeyToItem describes only the range from VK_SPACE through VK_DOWN and would become false, so it has to account for Backspace as well.

A test should send WM_VKEYTOITEM with VK_BACK for a selected switch that differs from its default, expect -2, and check after OK that only that bit of the flag word has changed. It should do this in both lists, because the word index comes from the offset and a mistake there would show only in the second one. It is also worth checking a switch that is already at its default, a list without a selection, and another key below VK_SPACE, such as VK_TAB, which must still give -1.

@@ -1,7 +1,8 @@
 // The debug-flags dialog (template 531), a developer's dialog behind the
 // hidden button 1653 of the paper page and the version dialogs: the two
 // debug flag words of the working settings as lists of named switches, the
-// defaults, and the driver's installed files with their dates and versions.
+// defaults (of every switch by the button, of the selected one by Backspace),
+// and the driver's installed files with their dates and versions.
 
 #include <algorithm>
 #include <cstdio>
@@ -120,11 +121,19 @@
 
 // Splits each word into one 0/1 cell per bit. For example, word1 = 0x5 gives cells[0][0] = 1,
 // cells[0][1] = 0 and cells[0][2] = 1.
-void FillCells(DEBUGDIALOG* state, DWORD word1, DWORD word2) {
+void FillCells(DWORD cells[2][32], DWORD word1, DWORD word2) {
   for (int i = 0; i < 32; ++i) {
-    state->cells[0][i] = (word1 >> i) & 1u;
-    state->cells[1][i] = (word2 >> i) & 1u;
-  }
+    cells[0][i] = (word1 >> i) & 1u;
+    cells[1][i] = (word2 >> i) & 1u;
+  }
+}
+
+// Fills the cells with the default of every switch. The defaults come from a zeroed DRVDEVMODE
+// filled by SetDefaultFlagBits, so the working settings play no part in them.
+void FillDefaultCells(DWORD cells[2][32]) {
+  DRVDEVMODE defaults{};
+  SetDefaultFlagBits(&defaults);
+  FillCells(cells, defaults.dwFlags1, defaults.dwFlags2);
 }
 
 // Rebuilds a word from a row of cells, the inverse of FillCells. Any nonzero cell sets its bit, so
@@ -277,7 +286,7 @@
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   state->set = LoadIconW(ResourceLibrary(), MAKEINTRESOURCEW(IDI_SET));
   state->clear = LoadIconW(ResourceLibrary(), MAKEINTRESOURCEW(IDI_CLEAR));
-  FillCells(state, context->pdm->dwFlags1, context->pdm->dwFlags2);
+  FillCells(state->cells, context->pdm->dwFlags1, context->pdm->dwFlags2);
   for (int word = 0; word < 2; ++word) {
     HWND list = GetDlgItem(dialog, word == 0 ? kWord1List : kWord2List);
     for (int bit = 0; bit < 32; ++bit) {
@@ -346,10 +355,31 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Space toggles; the paging keys, Home and End and the arrows move.
+// Puts the switch of the list's current selection back to its default. The other switches keep
+// their state, and the settings are written only when OK is pressed.
+void RestoreSelectedFlag(HWND dialog, HWND list) {
+  DEBUGDIALOG* state = State(dialog);
+  DWORD* cell = CellOf(state, list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (cell == nullptr) return;
+  DWORD defaults[2][32];
+  FillDefaultCells(defaults);
+  // The cell's offset in the run of 64 gives its word and bit. For example, offset 34 is bit 2 of
+  // flag word 2.
+  const auto offset = cell - &state->cells[0][0];
+  const DWORD value = defaults[offset / 32][offset % 32];
+  if (*cell == value) return;
+  *cell = value;
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Space toggles; Backspace restores the default; the paging keys, Home and End and the arrows move.
 LRESULT KeyToItem(HWND dialog, WORD key, HWND list) {
-  // Outside the keys from VK_SPACE through VK_DOWN, returning -1 lets the list box handle the key
-  // itself. Returning -2 tells it the key has been handled.
+  // Returning -2 tells the list box the key has been handled, and returning -1 lets it handle the
+  // key itself. Apart from Backspace, only the keys from VK_SPACE through VK_DOWN are handled here.
+  if (key == VK_BACK) {
+    RestoreSelectedFlag(dialog, list);
+    return -2;
+  }
   if (key < VK_SPACE || key > VK_DOWN) return -1;
   const auto lines = static_cast<LRESULT>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -374,11 +404,8 @@
 void RestoreDefaultFlags(HWND dialog) {
   DEBUGDIALOG* state = State(dialog);
   if (state == nullptr) return;
-  // The defaults come from a zeroed DRVDEVMODE filled by SetDefaultFlagBits. Only the cells
-  // change; the settings are written only when OK is pressed.
-  DRVDEVMODE defaults{};
-  SetDefaultFlagBits(&defaults);
-  FillCells(state, defaults.dwFlags1, defaults.dwFlags2);
+  // Only the cells change; the settings are written only when OK is pressed.
+  FillDefaultCells(state->cells);
   InvalidateRect(GetDlgItem(dialog, kWord1List), nullptr, TRUE);
   InvalidateRect(GetDlgItem(dialog, kWord2List), nullptr, TRUE);
 }
